The RAM bundle fuzzer treats its input only as the raw bytes of a bundle. An arbitrary header word makes the table or the start-up code run past the end of the file, so most such inputs end at the refusal, and reading modules gets little exercise. Please have every input also exercise a well-formed indexed bundle derived from it. That bundle should include empty modules, ids without a module and modules stored out of id order. It must be recognised as an indexed RAM bundle and accepted, and must return exactly the start-up code and modules put into it. The existing raw-byte checks must stay.

The fuzz target takes the input as the file itself. It writes the bytes, constructs a JSIndexedRAMBundle from them, and compares the result with a direct reading of the layout given in the opening comment. When the constructor throws RAMBundleError, the target checks that no start-up code was expected and returns 0. That is the right property for damaged files, and I want to keep it exactly as it is.

The weakness lies in how often an input gets past that point. N and S are 32-bit words at offsets 4 and 8, and the table alone takes 8N bytes. Unless both words happen to be small compared with the input, the bundle is refused and the loop over module ids never runs. A fuzzer can find its way to small values, but it then has to keep N, S and each entry's offset and length consistent while it mutates, and most mutations break one of them.

Take sixteen bytes of the letter a. N reads as 0x61616161, which is 1633771873, so the table would end at byte 13070174996 of a 16-byte file. The constructor refuses the file and the run is over. With the new second pass, the first byte is a length of 97, clipped to the fifteen bytes that remain. The same input therefore also becomes a 28-byte bundle with N = 0, S = 16 and fifteen letters of start-up code, and that bundle has to be accepted.

A richer case is the eight-byte input 02 68 69 00 01 03 6F 6B. Today it is shorter than the twelve bytes that come before the table, so it can only be refused. Under the new lines it means start-up code "hi", no module for id 0, an empty module for id 1 and the module "ok" for id 2. The assembled file has N = 3 and S = 3 and is 43 bytes long: 12 for the header, 24 for the table and 7 for the code with its zero bytes. Ids 0 to 4 are then tried, of which 1 and 2 must be read and 0, 3 and 4 must be refused.

I considered replacing the raw reading with the assembled one, but that would lose the damaged files, which matter most for a reader whose sizes and offsets are untrusted. I also considered a custom mutator that repairs the header words. That would tie the target to one fuzzing engine's mutation hook, and it would still only compare the program with the direct reading. Running both passes on every input keeps the old coverage, and any saved inputs keep their present meaning in the first pass.

To run the same checks on two byte sequences, I turn the present body into checkBundle and make LLVMFuzzerTestOneInput a short caller. checkBundle returns the parts it read, or nothing when the bundle was refused. The raw pass ignores that result, because its checks already happen inside the function. The assembled pass compares the result with the parts the bundle was made from.

That comparison is more than a repetition of the checks in checkBundle. There, the expected text comes from interpreting the table, so a misreading of the layout shared by the program and the target would go unnoticed. In the assembled pass the expected text is known before any table exists. The two passes together therefore test both the reader and the target's own interpretation.

The cutting scheme has to make the special table entries easy to reach. For modules, a zero length byte means an id without an entry, which is written with length 0. Any other value is one more than the number of code bytes, so the value 1 gives an empty module whose table length is 1. Those two cases differ by a single unit in the file and have opposite outcomes, so they deserve to come up often. A length byte that asks for more than is left is clipped, which means that no input is rejected, not even an empty one. The empty input yields a 13-byte bundle with empty start-up code.

I store the modules in descending id order after the start-up code. The loop asks for ids in ascending order, so each present module lies before the previous one in the file. The reader then has to seek backwards, and it also has to do so after refusing an id without a module. A reader that relied on its current position, or that stayed in a failed state after a refusal, would be caught here. Ascending storage would be simpler to write but would hide the first of those mistakes.

The loop currently stops at 256 table entries, with two ids added to reach past a short table. I give that bound a name and use it for cutting the input too, so an assembled bundle never has more modules than the loop visits. Two is still added to the bound, so found.modules always has an element for each id that the entry point compares. The refused ids must also be recorded as empty optionals, otherwise the index in the vector would no longer be the module id.

The header functions get a firmer check as well. At present the result of bundleKindFromHeader is discarded, because arbitrary bytes only need to be handled without a fault. An assembled bundle starts with kRAMBundleMagic, and BundleHeader.h says the kind is told by the first word, so IndexedRAMBundle is the only acceptable answer. The raw pass keeps discarding the value.

Both passes share the one in-memory file. That is safe because the JSIndexedRAMBundle of the first pass is local to checkBundle and is gone before the second write, and the returned parts own their strings. The cost is a second write and a second set of reads per input, bounded by the same module limit. What the target should pin down is that an assembled bundle is recognised and accepted, that its start-up code comes back byte for byte, and that every id gives either its own code or a refusal. The new checks should hold for the program as it stands, since they ask only for what the documented layout promises.

@@ -2,6 +2,8 @@
 // file holding the input. Every read either fails with RAMBundleError or gives exactly the bytes
 // the table names, as a direct reading of the layout below says.
 //   0 magic, 4 N, 8 S, 12 N entries (offset, length), 12 + 8N start-up code, then modules.
+// Each input is used twice: as the bytes of a bundle, and as the parts of a well-formed bundle,
+// which must be accepted and give those parts back.
 
 #include "ZephraCommon/cxxzephra/BundleHeader.h"
 #include "ZephraCommon/cxxzephra/JSIndexedRAMBundle.h"
@@ -16,8 +18,12 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How many entries of a module table are tried, and the most a well-formed bundle is given.
+constexpr uint64_t kMaxModules = 256;
 
 // The file the bundle is read from: one in memory, rewritten for every input.
 const std::string& bundlePath()
@@ -52,9 +58,64 @@
 
 uint32_t word(const uint8_t* data, uint64_t position) { return zephra::readLittleEndian32(data + position); }
 
-} // namespace
+void appendWord(std::string& bytes, size_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>(value >> shift));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// What a bundle holds; a module is empty where its id has none.
+struct BundleParts {
+    std::string startup;
+    std::vector<std::optional<std::string>> modules;
+};
+
+// Cuts the input into parts, each a length byte and the bytes it counts, as far as they go. The
+// first is the start-up code. For a module, 0 means none and L means L - 1 bytes of code.
+BundleParts partsFromInput(const uint8_t* data, size_t size)
+{
+    size_t position = 0;
+    auto take = [&](size_t wanted) {
+        size_t count = std::min(wanted, size - position);
+        std::string bytes(reinterpret_cast<const char*>(data) + position, count);
+        position += count;
+        return bytes;
+    };
+    BundleParts parts;
+    if (position < size)
+        parts.startup = take(data[position++]);
+    while (position < size && parts.modules.size() < kMaxModules) {
+        size_t length = data[position++];
+        parts.modules.push_back(length == 0 ? std::nullopt : std::optional<std::string>(take(length - 1)));
+    }
+    return parts;
+}
+
+// The well-formed bundle of the parts. Modules lie in descending order of id, so that reading
+// them in ascending order goes backwards through the file.
+std::string assembleBundle(const BundleParts& parts)
+{
+    std::string body = parts.startup + '\0';
+    std::vector<size_t> offsets(parts.modules.size());
+    for (size_t id = parts.modules.size(); id-- > 0;) {
+        offsets[id] = body.size();
+        if (parts.modules[id])
+            body += *parts.modules[id] + '\0';
+    }
+    std::string bytes;
+    appendWord(bytes, zephra::kRAMBundleMagic);
+    appendWord(bytes, parts.modules.size());
+    appendWord(bytes, parts.startup.size() + 1);
+    for (size_t id = 0; id < parts.modules.size(); ++id) {
+        appendWord(bytes, offsets[id]);
+        appendWord(bytes, parts.modules[id] ? parts.modules[id]->size() + 1 : 0);
+    }
+    return bytes + body;
+}
+
+// Checks every read of the bundle against the layout. Returns what was read, with an element for
+// each id tried, or nothing when the bundle was rightly refused.
+std::optional<BundleParts> checkBundle(const uint8_t* data, size_t size)
 {
     zephra::BundleHeader header = zephra::bundleHeader(data, size);
     (void)zephra::bundleKindFromHeader(header);
@@ -77,15 +138,18 @@
         bundle.emplace(bundlePath());
     } catch (const zephra::RAMBundleError&) {
         FUZZ_CHECK(!expectedStartup, "a readable bundle was refused");
-        return 0;
+        return std::nullopt;
     }
     FUZZ_CHECK(expectedStartup, "a bundle whose table or start-up code runs past its end was accepted");
     auto startup = bundle->takeStartupCode();
     FUZZ_CHECK(std::string(startup->data(), startup->size()) == *expectedStartup, "the start-up code differs from the file's bytes");
     FUZZ_CHECK(startup->data()[startup->size()] == '\0', "the start-up code is not followed by a zero byte");
 
+    BundleParts found;
+    found.startup.assign(startup->data(), startup->size());
+
     // Every module of the table (up to a bound), and ids just past it.
-    uint64_t tried = std::min<uint64_t>(entryCount, 256) + 2;
+    uint64_t tried = std::min(entryCount, kMaxModules) + 2;
     for (uint64_t id = 0; id < tried; ++id) {
         std::optional<std::string> expected;
         if (id < entryCount) {
@@ -99,9 +163,30 @@
             FUZZ_CHECK(expected, "a module past the end of the file or without an entry was read");
             FUZZ_CHECK(module.code == *expected, "a module's code differs from the file's bytes");
             FUZZ_CHECK(module.name == std::to_string(id) + ".js", "a module's name is not <id>.js");
+            found.modules.emplace_back(module.code);
         } catch (const zephra::RAMBundleError&) {
             FUZZ_CHECK(!expected, "a readable module was refused");
+            found.modules.emplace_back(std::nullopt);
         }
     }
+    return found;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    checkBundle(data, size);
+
+    BundleParts parts = partsFromInput(data, size);
+    std::string bytes = assembleBundle(parts);
+    const uint8_t* assembled = reinterpret_cast<const uint8_t*>(bytes.data());
+    zephra::BundleKind kind = zephra::bundleKindFromHeader(zephra::bundleHeader(assembled, bytes.size()));
+    FUZZ_CHECK(kind == zephra::BundleKind::IndexedRAMBundle, "a well-formed bundle was not recognised");
+    std::optional<BundleParts> found = checkBundle(assembled, bytes.size());
+    FUZZ_CHECK(found, "a well-formed bundle was refused");
+    FUZZ_CHECK(found->startup == parts.startup, "the start-up code differs from what the bundle was made of");
+    for (size_t id = 0; id < parts.modules.size(); ++id)
+        FUZZ_CHECK(found->modules[id] == parts.modules[id], "a module differs from what the bundle was made of");
     return 0;
 }
